ImmediateShape draws its cube and its sphere-like solid from positions alone, so a lit shader has no usable surface direction and shades the whole shape as if it faced one way. Both shapes should supply outward unit normals: one flat direction for each cube face, and directions that vary smoothly across the round solid. They must still point away from the centre when the scale is negative. Positions, their order and the vertex counts must stay as they are. A normal set before the call no longer applies to the shape, and the shape's last normal may remain current afterwards.

ImmediateShape opens a primitive, sends corner positions through ImmediateVertex and closes it. Neither the cube loop nor the triangle loop calls ImmediateNormal, and the comment above the entry points says outright that it sends positions only. DrawImmediate keeps a current vertex record with a normal field, so each corner probably goes out with whatever normal was current before the call. That is one direction for the whole solid, which makes lighting on these shapes meaningless.

A caller cannot repair this from outside. It can call ImmediateNormal before ImmediateShape, but that gives one value for all 24 cube vertices or all 60 vertices of the round solid. The begin, the vertices and the end all happen inside the one call, so the normals have to be sent there too.

For the cube I want the normal stored beside the four corners of its face. The corner table already lists the faces in the order +X, -X, +Y, -Y, +Z, -Z, so a small local struct with a normal and its corners keeps each pair on one row. I could compute a cross product from the corners instead, but that needs a normalisation and hides a value that is obvious from the row. A separate normal table would work too, but its order would have to be kept in step with the corner table by hand. One ImmediateNormal call per face is enough, because the normal is current state that later vertices pick up.

For the round solid I choose smooth normals over flat ones. The shape stands in for a sphere, and the surface direction of a sphere at a point is the direction from the centre to that point. The code already has n, which scales a table corner to length 1, so the corner times n is the unit normal with no extra square root. Flat normals would need a cross product per triangle and would emphasise the twenty facets. The normal changes at every vertex here, so it is sent just before each one. A corner shared by several triangles gets the same normal each time, which is what makes the shading continuous.

Negative scale needs care. Positions are the centre plus corner times scale, so a negative scale mirrors the shape through its centre and the face listed as +X ends up on the -X side. A normal taken straight from the table would then point into the solid. I multiply the normals by a sign taken from scale, so they point away from the centre in both cases. The magnitude of scale must not enter the normal, or it would stop being unit length. The mirroring also reverses the winding relative to the outside. That is how the positions behave today, and I leave it alone. With a scale of zero all corners coincide, and the sign is simply positive.

Take a cube at x = 2, y = 0, z = 0 with scale 0.5. The first face's first corner goes out at (2.5, -0.5, -0.5) today, with no normal of its own. Under the new code the position is the same and is preceded by the normal (1, 0, 0). With scale -0.5 that corner lies at (1.5, 0.5, 0.5), and the normal becomes (-1, 0, 0), which is outward for that side.

For the round solid at the origin with scale 1, table corner 0 is (-1, t, 0) with t about 1.618, and n is about 0.5257. Its position is about (-0.6616, 1.0705, 0) both before and after, because the factor s is unchanged. Its new normal is about (-0.5257, 0.8507, 0), which has length 1. The factor 1.258408 belongs to the position only and stays out of the normal.

There are two effects outside the shape. A normal set by the caller is overridden within it, and the last normal sent probably stays current after ImmediateEnd. I see no way to read the old value back through DrawImmediate's interface, so I state this in the comment rather than attempt a restore. The skybox and splash screen code draws its own primitives and does not go through ImmediateShape. I leave colour and texture coordinates to the caller as before. ImmediateBegin is still called without channels, and it remains to be checked that this default feeds the normal channel to the shader.

A test should pin the vertex counts of 24 and 60 and the unchanged positions. For the cube it should check that each group of four vertices shares one axis-aligned unit normal. For both shapes, the dot product of the normal with the position relative to the centre should be positive, at a positive and at a negative scale. For the round solid, the normal should also have length 1 within rounding and be parallel to that relative position.

@@ -8,7 +8,9 @@
 // Passes immediate-mode calls on to m_Immediate and builds a cube or a sphere-like solid out of
 // those same calls. A primitive is opened with ImmediateBegin, fed through ImmediateVertex and
 // closed with ImmediateEnd; the vertex and end calls also hand over the device itself.
-// ImmediateShape issues its own begin and end, and sends positions only.
+// ImmediateShape issues its own begin and end, and sends a position and an outward unit normal for
+// every corner. Colour and texture coordinates stay as the caller set them; a normal set before the
+// call is not used, and the last one the shape sends is left behind as the current normal.
 void GfxDevice::ImmediateVertex(float x, float y, float z)
 {
     m_Immediate->Vertex(*this, x, y, z);
@@ -40,23 +42,36 @@
 
 void GfxDevice::ImmediateShape(float x, float y, float z, float scale, ImmediateShapeType shape)
 {
+    // A negative scale mirrors the corners through the centre, so the normals turn round with them
+    // to keep pointing outwards. Only the sign counts: normals stay at unit length.
+    const float side = scale < 0.0f ? -1.0f : 1.0f;
     if (shape == kImmediateShapeCube)
     {
-        // Six faces of four corners, each face wound the same way seen from outside.
-        static const int kFaces[6][4][3] = {
-            {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
-            {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
-            {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
-            {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
-            {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-            {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+        struct Face
+        {
+            int normal[3];
+            int corners[4][3];
+        };
+        // Six faces of four corners, each face wound the same way seen from outside. The normal is
+        // the axis the face looks along: +X, -X, +Y, -Y, +Z, -Z.
+        static const Face kFaces[6] = {
+            {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+            {{-1, 0, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
+            {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+            {{0, -1, 0}, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
+            {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+            {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
         };
         // Corners lie at plus or minus scale from the centre, so scale is half the edge: x = 2
         // with scale 0.5 spans 1.5 to 2.5. The six faces send 24 vertices.
         ImmediateBegin(kPrimitiveQuads);
         for (const auto& face : kFaces)
-            for (const auto& c : face)
+        {
+            // One normal serves the four corners that follow it, which shades the face flat.
+            ImmediateNormal(face.normal[0] * side, face.normal[1] * side, face.normal[2] * side);
+            for (const auto& c : face.corners)
                 ImmediateVertex(x + c[0] * scale, y + c[1] * scale, z + c[2] * scale);
+        }
         ImmediateEnd();
         return;
     }
@@ -75,12 +90,18 @@
         // 1, so the corners end up 1.258408 * scale away. At that distance the flat faces just
         // touch a sphere of radius scale from outside.
         const float s = scale * 1.258408f * n;
+        // Normals are those of the sphere, not of the flat faces: the unit direction from the centre
+        // to the corner. Triangles that share a corner share its normal, so the shading is smooth.
+        const float u = side * n;
         ImmediateBegin(kPrimitiveTriangles);
         // There is no index list in immediate mode, so shared corners are sent again for each
         // triangle: 60 vertices for 20 faces.
         for (const auto& tri : kTris)
             for (int i : tri)
+            {
+                ImmediateNormal(c[i][0] * u, c[i][1] * u, c[i][2] * u);
                 ImmediateVertex(x + c[i][0] * s, y + c[i][1] * s, z + c[i][2] * s);
+            }
         ImmediateEnd();
         return;
     }
